Both searches in the engine's log, for the line that says it has started and for the errors behind a failed start, look at the last 64 KiB only. At a verbose log level the engine writes more than that quickly, so `saysStarted` answers no although the line is in the log, and `lastErrorLine` gives an unrelated last line although an error stands further up. Both should find what the log still holds, however much output follows it. They should also judge lines whole, not cut at an arbitrary byte. A log without errors should still yield its last line.

`lastErrorLine` and `saysStarted` both work on `tail(kTailBytes)`, and `kTailBytes` is 64 * 1024, so each sees at most the last 65536 bytes of the log. The comment at the top of the file says the same: the searches read only the end. That suits a quiet log, but the amount of output depends on the level the configuration asks for. At a verbose level 64 KiB can pass quickly, and the line being searched for then lies before the window while it is still in the file.

The consequences differ for the two methods. `saysStarted` returns false, which is indistinguishable from an engine that has not started. The host combines this answer with a settle time in one condition, so it probably just waits longer than it needs to. `lastErrorLine` is worse, because `errorLineOf` falls back to the last line when it finds no FATAL or ERROR line. The host takes that text as the reason when a start fails, so an unrelated debug line can end up as the explanation.

A concrete log shows it. Suppose it begins with a 36-byte line that the `started` pattern matches, followed by 1000 lines of 100 bytes each, 100036 bytes in all. The window begins at byte 34500, so `saysStarted` returns false. If the first line is instead `ERROR[0003] [12 5ms] dns: timeout`, `lastErrorLine` returns the text of the thousandth filler line, when it should return `dns: timeout`.

Raising `kTailBytes` only moves the limit, and reading the complete file on every call costs the full size even when the answer is in the last few lines. I prefer to walk backwards in blocks of 64 KiB and stop at the first block that answers the question. A recent line then still costs one block, and only a search that finds nothing close to the end goes further. Going backwards also keeps `lastErrorLine` true to its purpose: the errors nearest the end are the ones it reports, and older ones matter only when the newer output has none.

The walk goes into a small class in the anonymous namespace, `BlocksFromEnd`, because both searches need it and the header does not have to know about it. It takes the size once when it opens the file, so output appended during a search does not move its positions. Each call to `next` reads up to the current `end_`. Unless the block begins at byte 0, the bytes up to and including its first newline are left for the next, older block. Every block handed out therefore starts at a line start, and a line that straddles a boundary is seen whole exactly once.

For the 100036-byte log, the first read starts at 34500, and its first newline ends a filler line at byte 34536. The first block covers bytes 34536 up to the end and contains no match. The second read covers bytes 0 to 34536 and contains the first line, so `saysStarted` returns true. In the error variant the offsets shift slightly with the length of the first line, but the second block again reaches byte 0 and `lastErrorLine` returns `dns: timeout`.

A line longer than a block needs care. If the block holds no newline, or its only newline is the very last byte, there is no whole line to hand out, so `next` doubles the length and reads again until a line start is found or byte 0 is reached. This also guarantees termination: a block that does not begin at 0 always moves `end_` back, and one that does sets it to 0. Should the file shrink during a search, reads come back short or empty, the length keeps growing, and the loop still ends at 0.

`lastErrorLine` must know whether a block really names an error, and the result of `errorLineOf` cannot tell it, since that may be the fallback line. I therefore move the level pattern into `errorLevel` and the splitting into `linesOf`, so that the check and `errorLineOf` cannot drift apart. The check asks for a non-empty message after the level, because `errorLineOf` also falls back when every captured message is empty. Its result for a given output stays the same, which matters because the host also calls it directly on a process's standard error.

When no block names an error, `lastErrorLine` still returns `errorLineOf(tail(kTailBytes))`, so a log without errors yields the same last line as today. One small difference remains in the other case: a line cut by the old window could count as the first error of the pair, whereas now it belongs to the older block and is consulted only if the newer one names nothing. Judging whole lines is the sounder rule. What has been trimmed from the log stays out of reach, since the searches can only find what the file still contains.

Tests should pin the started line and a single error, each followed by more than 64 KiB of other lines, and a log of that size without errors, which must still give its last line. A further case should put an error in both the older and the newest block and expect only the newest. A last line longer than 64 KiB that begins with ERROR covers the growing block, with the message still limited to 500 characters. A missing or empty log should give false and an empty string, because `next` then returns nothing at once.

@@ -1,7 +1,8 @@
 /*
  * Creates, trims and searches the engine's log at one path. Each method opens the file anew, so no
- * handle or position is held between calls while the engine goes on writing. The searches read
- * only the end of the log through tail and strip the colour codes before matching.
+ * handle or position is held between calls while the engine goes on writing. The searches go back
+ * from the end of the log, block by block, until one answers them, and strip the colour codes
+ * before matching.
  */
 #include "platform/linux/engine/engine_log_file.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr qint64 kTailBytes = 64 * 1024;
+
+// Hands out the log in blocks of whole lines, the newest block first.
+class BlocksFromEnd {
+public:
+    explicit BlocksFromEnd(const QString &path) : log_(path)
+    {
+        if (log_.open(QIODevice::ReadOnly))
+            end_ = log_.size();
+    }
+
+    // Empty once the whole log has been handed out.
+    QByteArray next()
+    {
+        // The block grows while it holds no whole line.
+        for (qint64 length = kTailBytes; end_ > 0; length *= 2) {
+            const qint64 start = qMax<qint64>(0, end_ - length);
+            log_.seek(start);
+            const QByteArray block = log_.read(end_ - start);
+            if (start == 0) {
+                end_ = 0;
+                return block;
+            }
+            // The first line may be cut, so it is left to the next, older block.
+            const qsizetype lineStart = block.indexOf('\n') + 1;
+            if (lineStart > 0 && lineStart < block.size()) {
+                end_ = start + lineStart;
+                return block.mid(lineStart);
+            }
+        }
+        return {};
+    }
+
+private:
+    QFile log_;
+    qint64 end_ = 0;
+};
+
+const QRegularExpression &errorLevel()
+{
+    static const QRegularExpression level(
+        QStringLiteral("(?:FATAL|ERROR)(?:\\[\\d+\\])?\\s*(?:\\[[^\\]]*\\]\\s*)?(.*)"));
+    return level;
+}
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(EngineLogFile::withoutColours(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -58,13 +107,28 @@
 
 QString EngineLogFile::lastErrorLine() const
 {
+    BlocksFromEnd blocks(path_);
+    for (QByteArray block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
+        const QStringList lines = linesOf(block);
+        for (const QString &line : lines) {
+            // A level without a message explains nothing, so the search goes on.
+            if (!errorLevel().match(line).captured(1).trimmed().isEmpty())
+                return errorLineOf(block);
+        }
+    }
+    // No error in the whole log: this gives its last line.
     return errorLineOf(tail(kTailBytes));
 }
 
 bool EngineLogFile::saysStarted() const
 {
     static const QRegularExpression started(QStringLiteral("(?:^|\\s)sing-box started"));
-    return started.match(QString::fromUtf8(withoutColours(tail(kTailBytes)))).hasMatch();
+    BlocksFromEnd blocks(path_);
+    for (QByteArray block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
+        if (started.match(QString::fromUtf8(withoutColours(block))).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 QByteArray EngineLogFile::withoutColours(const QByteArray &output)
@@ -75,13 +139,11 @@
 
 QString EngineLogFile::errorLineOf(const QByteArray &output)
 {
-    static const QRegularExpression level(
-        QStringLiteral("(?:FATAL|ERROR)(?:\\[\\d+\\])?\\s*(?:\\[[^\\]]*\\]\\s*)?(.*)"));
-    const QStringList lines = QString::fromUtf8(withoutColours(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(output);
     QString first;
     QString last;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = level.match(line);
+        const QRegularExpressionMatch match = errorLevel().match(line);
         if (!match.hasMatch())
             continue;
         // `ERROR[0003] [12 5ms] dns: timeout` gives `dns: timeout`.
